The "search" command sets the root move filter, but nothing in "search" or "mn" tells the user what is in force. Asking with "search show" answers "illegal move." and drops the filter without saying so, and "mn show" only gets the usage line.

Let "search show" report the filter and whose move it is, "search off" lift it without an error, and "mn show" report the move number and the side to move. When an illegal move text drops an existing filter, say so. The usage lines should name the new words. Setting a legal move or a valid number stays as it is.

HandleSearch and HandleMoveNumber can each set a value, but neither can report it. With fewer than two words, both print a usage line. With a second word, HandleSearch treats the word as move text, and HandleMoveNumber passes it to SetGameMoveNumber. Someone who set a filter a while ago has no way, through these two commands, to check whether it is still there.

Lifting the filter is worse, because it works by accident. Any text that neither side can play leaves move at 0. The handler then prints "illegal move." and stores that 0 in root_move_filter. So the way to lift a filter today is to type something wrong and ignore the error. A typo in a second "search" has the same effect, and the user is told only about the illegal text, not that the earlier filter is gone.

Take white to move at the start of a game, with "search e2e4" entered first. Under the present lines, "search show" finds no move called show for either side, prints "illegal move." and sets root_move_filter to 0. The question destroys the thing it asks about. Under the new lines it prints "search filter: e2e4 (white)" and root_move_filter keeps its value. A following "search off" prints "search filter: none", with no error text.

I want plain words as the second argument, "show" and "off", compared exactly. Neither can be a move in any notation, so no text that works today is taken away. An alternative is to let a bare "search" show the filter, but that form already answers with the usage line, and I would rather keep that meaning. The test for the second word is shared by both handlers, and it checks command_word_count before it reads command_words[1].

For the move's text there is RenderMoveText, which gives proper notation. I decide against it here. It takes a ply and a side and probably works from the position, while a filter can outlive the position it was typed in. Coordinates come from the move word alone, through MoveFrom, MoveTo and MovePromote, so they are right whatever has happened on the board since. They are also unambiguous, which matters more than elegance in a status line.

The conversion is small. Squares count from A1 as 0, eight to a rank, so FileOf and RankOf give the letter and the digit directly. A pawn move from square 52 to square 60 with promotion code 7 becomes e7e8q. The promotion letter comes from an eight-character string indexed by piece code, with n at 2, b at 5, r at 6 and q at 7. The longest text is five characters plus the terminator, so a buffer of six bytes is enough.

The side deserves a word in the output, because HandleSearch accepts moves of both sides: when the text fails for game_wtm, it tries 1 - game_wtm. With white to move, "search e7e5" therefore sets a black move without comment. The move word has no colour in it, but the board does: board holds positive codes for white and negative ones for black. Comparing the man on the from square with MovePiece(move) and its negative tells whose move it is, and "search show" then prints "search filter: e7e5 (black)".

If the man on that square matches neither, the filter comes from an earlier position, for instance because the pawn has since advanced. I report that as "not in this position" instead of guessing a side. The check is deliberately modest: it looks at the man on the from square and does not test whether the move is still legal. A full legality test would be a bigger step than a status line needs, and the wording does not promise one.

Reading root->board_state relies on the board being at the game position. HandleSearch already parses move text against the same root block, so it probably expects that no search is running. Whether the interpreter lets this command through during pondering or analysis still has to be checked, but the new word adds no demand that move parsing does not already make.

For an illegal text I keep the outcome: the message is the same and the filter ends at 0. Keeping the old filter instead would be defensible, but people may rely on the present way of lifting it. What changes is that the user is told. The handler notes before the assignment whether a filter is being dropped, and afterwards prints the same "search filter: none" line. If no filter was set, "illegal move." remains the whole answer, and a legal move still produces no output from this handler.

The move number is the simpler half. SetGameMoveNumber reads a number from 1 up to a bound, so the word show is refused there today and ends in the usage line. The new branch comes before that call and prints game_move_number from the control block together with the side from game_wtm. At move 12 with black to play, "mn show" prints "move number is 12, black to move". I include the side because one move number covers two half-moves, so the number alone does not fix the point in the game.

Both usage lines have to name the new words, otherwise nobody finds them. I keep the present wording as the beginning of each line and append the alternatives, so they read "usage:  search <move> | show | off" and "usage:  mn <number> | show". A script that compares the whole line would notice the difference, while one that looks for the beginning would not. The answers themselves go through EmitMessage with SHOW_ALWAYS, like the illegal move message, while the usage lines stay with WriteDirect.

Tests should pin down that "search show" leaves root_move_filter untouched, both with a filter and without one, and that it names black for a black move entered with white to move. They should cover a promotion, to check the fifth letter, and a filter whose man has moved away. "search off" should leave 0 and print no "illegal move.", and an illegal text should add the second line only when a filter was set. For "mn show", game_move_number must be the same before and after, and "mn 0" should still end in the usage line.

@@ -1,4 +1,5 @@
 // Starting and ending games, choosing sides, the move number and the root move filter.
+// "search" and "mn" also show what they have set, and "search off" lifts the filter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "common/game_state.h"
 #include "common/input.h"
 #include "common/print.h"
+#include "common/types.h"
 #include "control/command_handlers.h"
 #include "control/command_support.h"
 #include "control/game_files.h"
@@ -22,6 +24,16 @@
 namespace tolvex {
 
 namespace {
+
+// The words that "search" and "mn" take in place of a value; neither reads as a move or a
+// number.
+constexpr char WORD_SHOW[] = "show";
+constexpr char WORD_OFF[] = "off";
+
+// The command's first argument is exactly this word.
+bool FirstArgumentIs(const char* word) {
+  return command_word_count >= 2 && std::strcmp(command_words[1], word) == 0;
+}
 
 // A side may not get the move while the other side's king stands in check: it could take
 // the king.
@@ -38,6 +50,46 @@
   force_mode = 0;
 }
 
+// Two squares, a promotion letter and the terminator.
+constexpr int COORDINATE_TEXT_SIZE = 6;
+
+// The move in coordinates ("e2e4", "e7e8q"): read from the move word alone, so it holds
+// in any position.
+void WriteCoordinates(char (&text)[COORDINATE_TEXT_SIZE], MoveWord move) {
+  static constexpr char PROMOTION_LETTERS[] = "  n  brq";  // by piece code
+  const int from = MoveFrom(move);
+  const int to = MoveTo(move);
+  const int promote = MovePromote(move);
+  char* end = text;
+  *end++ = static_cast<char>('a' + FileOf(from));
+  *end++ = static_cast<char>('1' + RankOf(from));
+  *end++ = static_cast<char>('a' + FileOf(to));
+  *end++ = static_cast<char>('1' + RankOf(to));
+  if (promote != PIECE_NONE) *end++ = PROMOTION_LETTERS[promote];
+  *end = '\0';
+}
+
+void ShowRootMoveFilter(const SmpBlock* root) {
+  const MoveWord move = static_cast<MoveWord>(root_move_filter);
+  if (move == 0) {
+    EmitMessage(SHOW_ALWAYS, "search filter: none\n");
+    return;
+  }
+  char text[COORDINATE_TEXT_SIZE];
+  WriteCoordinates(text, move);
+  // The filter may be older than the position: its man need not stand there any more.
+  const int man = root->board_state.board[MoveFrom(move)];
+  const char* owner = "not in this position";
+  if (man == MovePiece(move)) owner = "white";
+  if (man == -MovePiece(move)) owner = "black";
+  EmitMessage(SHOW_ALWAYS, "search filter: %s (%s)\n", text, owner);
+}
+
+void ShowMoveNumber() {
+  EmitMessage(SHOW_ALWAYS, "move number is %d, %s to move\n", control_block->game_move_number,
+              game_wtm ? "white" : "black");
+}
+
 void CloseStream(std::FILE*& stream) {
   if (stream != nullptr) std::fclose(stream);
   stream = nullptr;
@@ -83,7 +135,16 @@
 
 int HandleSearch(SmpBlock* root) {
   if (command_word_count < 2) {
-    WriteDirect("usage:  search <move>\n");
+    WriteDirect("usage:  search <move> | show | off\n");
+    return CMD_DONE;
+  }
+  if (FirstArgumentIs(WORD_SHOW)) {
+    ShowRootMoveFilter(root);
+    return CMD_DONE;
+  }
+  if (FirstArgumentIs(WORD_OFF)) {
+    root_move_filter = 0;
+    ShowRootMoveFilter(root);
     return CMD_DONE;
   }
   char text[COMMAND_WORD_SIZE];
@@ -97,12 +158,21 @@
     move = ParseMoveText(root, 1, text, 1 - game_wtm, SILENT_ILLEGAL, GENERATED_MOVES);
   }
   if (move == 0) EmitMessage(SHOW_ALWAYS, "illegal move.\n");
+  // An illegal text leaves no filter behind: say so when there was one.
+  const bool drops_filter = move == 0 && root_move_filter != 0;
   root_move_filter = static_cast<std::int32_t>(move);
+  if (drops_filter) ShowRootMoveFilter(root);
   return CMD_DONE;
 }
 
 int HandleMoveNumber(SmpBlock*) {
-  if (command_word_count < 2 || !SetGameMoveNumber(command_words[1])) WriteDirect("usage:  mn <number>\n");
+  if (FirstArgumentIs(WORD_SHOW)) {
+    ShowMoveNumber();
+    return CMD_DONE;
+  }
+  if (command_word_count < 2 || !SetGameMoveNumber(command_words[1])) {
+    WriteDirect("usage:  mn <number> | show\n");
+  }
   return CMD_DONE;
 }
 
